The general preferences tests exercise the on/off switches mostly in one direction. Launch at login is never turned back off from the view, stored "true" and "false" are not tried in contrast for launch at login and notifications, and the always-up-to-date table has one case with the feature off and no ticked box with the banner due. A switch that sticks, or two mixed-up values, could pass unnoticed. Please cover these states in the full document and the refresh, and let a failing always-up-to-date case say which banner state it used.

The opening comment of this test file promises "a change made in the view", and the singular is accurate. By the time the general tab test reaches its closing refresh, launch at login has been switched on from the view, and the test stops there. Nothing then sends the opposite event. A handler that wrote "true" whatever value arrived would therefore satisfy the whole sequence, although a user who tried to untick the box would find it ticked again.

The always-up-to-date table has a similar gap. It holds four cases, and only the last one has the feature off: `{false, "ON", 1, "disabled", "false", true}`. An implementation that answered "disabled" only for a stored "ON" would pass, and so would one that always added the banner row while the feature is off. With the feature on, the single banner row comes with an unchecked box, so code that dropped the row for a ticked box would also pass.

The third gap concerns telling two switches apart. The closing refresh of the general tab test expects `showNotificationsValue=unchecked` for one particular set of stored values. That fixes one combination only. Launch at login and notifications should be tried in opposite states, and then the other way round, because a mix-up between the two fields is certain to show only when they differ.

For the switch-off I extend the existing test instead of writing a new one. At that point launch at login is on, which is exactly the starting state a switch-off needs. I send the event with "false", expect the store to hold "false", expect exactly one further `ClearPrefCache` notice with the description `message(global=1)`, and then ask for another refresh. The last check is that `launchAtLoginValue` reads "unchecked", so the round trip is closed in both directions.

I read the number of notices again just before the second event and do not add two to the earlier count. The refresh lies between the two events, and I do not want this check to depend on whether a refresh ever causes a notice of its own. With a fresh count, the expectation is one notice for one change, and a failure points at the event handler alone.

The new checks concern single fields, while the general tab test compares whole documents. Repeating a full document for every combination of two switches would bury the two values that matter, and each label change would have to be made in many places. A plain substring search is shorter, but on failure it only says that something was not found. I therefore add a small fixture function, `field`, that returns the value of one named field, so that a failed comparison shows the actual text beside the expected one.

`field` has to match whole names, because the tab has both `launchAtLogin`, which is a label, and `launchAtLoginValue`, which is the state. It looks for the name with "(" or "," before it and "=" after it, so neither name can be taken for the other. The value ends at the next comma or closing parenthesis. That suits "checked" and "unchecked" but not free text containing those characters, and the comment says so. An absent field gives "(missing)", which cannot be confused with an empty value.

The new test stores `launchAtLogin` and `showNotifications` in four combinations and loads both documents for each. Launch at login is stored globally and notifications per user, as the fixture's `store` distinguishes with its last argument. For example, "true" with "false" has to give `launchAtLoginValue` "checked" and `showNotificationsValue` "unchecked", and "false" with "true" has to give the reverse. If the two fields were exchanged, both of these cases would fail, whereas equal states would hide the mistake.

In the always-up-to-date table I add three cases. A stored "ON" with the feature on and banner state 1 expects "checked", "true" and the banner row. A stored "OFF" with the feature off and state 0 expects "disabled", "false" and no row. An unset value with the feature off and state 2 expects the same. The first of these separates the banner from the checkbox, and the other two show that "disabled" does not depend on what is stored.

Two things beside the table have to follow. Its comment speaks of "the last case" as the one with the feature off, which no longer describes the table once several cases have it off, so I state the rule instead. The scoped trace currently prints only the stored value and the feature switch. With the new cases, `{true, "ON", 0}` and `{true, "ON", 1}` would both be traced as "ON enabled". Adding the banner state turns them into "ON enabled, banner 0" and "ON enabled, banner 1".

The order of the table also matters. The store lasts through the loop, and an unset case is useful only if the key held something before it. I place the new unset case directly after the "OFF" case with the feature off, and the existing unset case keeps its place after its own "OFF" case. In both positions a forgotten erase leaves "OFF" behind, as the comment inside the loop describes.

I leave out stored words other than "true" and "false" for the two switches, and I do not test what an unset launch at login shows, because that default is probably decided in the preference code and would need checking there first. None of the present expectations is loosened or removed. The file gains a direct include of the standard string header, since `field` uses `std::string::npos` and the trace uses `std::to_string`, and the opening comment now speaks of changes in both directions.

@@ -1,8 +1,11 @@
 // The preferences window through its messages: the frame, the general tab's
-// description, its labels and values, a change made in the view, the refresh.
+// description, its labels and values, changes made in the view in both
+// directions, the refresh.
 #include "PreferencesFixture.h"
 
 #include "core/ApplicationContext.h"
+
+#include <string>
 
 using k3test::PreferencesTest;
 
@@ -30,6 +33,21 @@
         text("$$$/TSRC/Close", "Close");
         context()->setBundleTexts("Tessaro", context()->getApplicationVersion());
     }
+
+    // The value of one field in the last message of that name, up to the next "," or ")" of the
+    // description; "(missing)" without the field. The whole name has to match, so "launchAtLogin"
+    // is not taken for "launchAtLoginValue". Not for texts that contain those characters.
+    std::string field(const std::string& message, const std::string& name) {
+        const std::string payload = uiPayload(message);
+        for (const char* before : {"(", ","}) {
+            const std::string start = before + name + "=";
+            const size_t at = payload.find(start);
+            if (at == std::string::npos) continue;
+            const size_t from = at + start.size();
+            return payload.substr(from, payload.find_first_of(",)", from) - from);
+        }
+        return "(missing)";
+    }
 };
 
 TEST_F(PreferencesViewTest, TheFrameAndTheMetadataCarryTheLocalisedTitles) {
@@ -110,6 +128,45 @@
               "attachWindowToMenuBar=checked,alwaysUpToDateValue=checked,selfUpdateDeprecatedText=,"
               "showAlwaysUptodateCheckBox=true,showNotificationsValue=unchecked,isOXMEnabled=false,"
               "oxmLoginValue=checked,mountOXMAtLoginValue=unchecked,createFinderValue=checked,isDriveMounted=false)");
+
+    // The user switches launch-at-login off again. The notices are counted anew, so that only this
+    // second change is measured.
+    const size_t noticesBeforeOff = toBL("ClearPrefCache");
+    prefEvent("launchAtLogin", "false");
+    EXPECT_EQ(stored(G, "launchAtLogin", true), "false");
+    ASSERT_EQ(toBL("ClearPrefCache"), noticesBeforeOff + 1);
+    EXPECT_EQ(XmlTree::describe(receivedByBL("ClearPrefCache").back().xmlData), "message(global=1)");
+
+    h->send("ShowingPreferences", "", "K3Container_UICore");
+    EXPECT_EQ(field("ShowingPreferences", "launchAtLoginValue"), "unchecked");
+}
+
+TEST_F(PreferencesViewTest, StoredSwitchesShowTheirOwnStatesInBothDocuments) {
+    struct Case {
+        const char* launchAtLogin;
+        const char* showNotifications;
+        const char* launchAtLoginValue;
+        const char* showNotificationsValue;
+    } cases[] = {
+        // Opposite states: two fields mixed up with each other would show here.
+        {"true", "false", "checked", "unchecked"},
+        {"false", "true", "unchecked", "checked"},
+        {"true", "true", "checked", "checked"},
+        {"false", "false", "unchecked", "unchecked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("launchAtLogin ") + c.launchAtLogin + ", showNotifications " + c.showNotifications);
+        store(G, "launchAtLogin", c.launchAtLogin, true);
+        store(G, "showNotifications", c.showNotifications, false);
+
+        h->send("CreateGeneralPrefsView", "", "K3Container_UICore");
+        h->send("ShowingPreferences", "", "K3Container_UICore");
+        for (const char* document : {"CreateGeneralPrefView", "ShowingPreferences"}) {
+            SCOPED_TRACE(document);
+            EXPECT_EQ(field(document, "launchAtLoginValue"), c.launchAtLoginValue);
+            EXPECT_EQ(field(document, "showNotificationsValue"), c.showNotificationsValue);
+        }
+    }
 }
 
 TEST_F(PreferencesViewTest, AlwaysUpToDateAndTheBannerStateInBothDocuments) {
@@ -119,18 +176,22 @@
         // Only state 1 adds the banner's row; 0 and 2 leave it out, whatever the checkbox shows.
         int bannerState;
         const char* value;
-        // Follows the feature switch alone. In the last case the store says "ON", yet the value is
-        // "disabled" and the box is not shown.
+        // Follows the feature switch alone. With the feature off the value is "disabled" and the
+        // box is not shown, whatever the store holds.
         const char* showBox;
         bool bannerRow;
     } cases[] = {
         {true, "ON", 0, "checked", "true", false},
+        {true, "ON", 1, "checked", "true", true},
         {true, "OFF", 1, "unchecked", "true", true},
         {true, nullptr, 2, "unchecked", "true", false},
         {false, "ON", 1, "disabled", "false", true},
+        {false, "OFF", 0, "disabled", "false", false},
+        {false, nullptr, 2, "disabled", "false", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "unset") + (c.featureEnabled ? " enabled" : " disabled"));
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "unset") + (c.featureEnabled ? " enabled" : " disabled") +
+                     ", banner " + std::to_string(c.bannerState));
         context()->alwaysUpToDateFeatureEnabled = c.featureEnabled;
         context()->selfUpdateDeprecatedBannerState = c.bannerState;
         // The store lasts through the loop, so the unset case must erase the key; otherwise it
